The line reader works out the same things in several places. The rule for ending a line, with its trailing CR and its length limit, is written once for lines that end at an LF and again, in a different order, for the last line of the input. The handling of an over-long line's tail is spread across ReadLine, and the decoding fallback and byte-order mark check repeat their tests. Please simplify this so that each rule is stated once and is easier to change safely. Lines, decoded text, progress and failure reporting must stay as they are.

ReadLine does two jobs in one loop: it hands out lines, and it throws away the tail of a line that was cut at MaxLine. The second job has no place of its own. FSkipping is tested inside the LF branch, in the condition of the MaxLine cut, before the refill and again after a failed refill. To see what happens while a tail is being skipped, I have to follow four tests and combine them in my head.

The end of a line is also defined twice. When an LF is found, the code steps back over a CR and then limits the length to MaxLine. When the input ends without an LF, it takes at most MaxLine bytes first and then chops a CR. The two orders look as if they could disagree, and a reader has to prove that they do not.

They do agree, because of what can reach the last branch. If more than MaxLine bytes are pending and no tail is being skipped, the cut above has already returned. The last branch therefore sees at most MaxLine bytes, so its limit never shortens anything, and stripping the CR before applying the limit gives the same bytes. That allows one function, cutLine, to serve both branches with the order that the LF branch uses today.

The cut of a line with no LF in the buffer must not use cutLine. It hands out exactly the first MaxLine bytes, and if the last of them is a CR, that CR stays in the line. Passing that range through cutLine would drop the CR and change the result. I keep the plain mid call there, and the comment above it still describes what it does.

For the skipping, I put a single FSkipping block at the top of the loop, straight after the search for the LF. If there is an LF, FSkipping becomes false and FPos moves past it. If there is none, the whole buffer counts as consumed, and the block refills or returns false at the end of the input. Everything below that block can then assume that no tail is being skipped, so the other three tests go away. FSkipping stays true when the input ends inside a tail, as it does now, so a further call still returns false.

Take an input of "abc\r" with nothing after it. Today the search finds no LF, the refill eventually fails, Line becomes the four bytes "abc\r" and the chop leaves "abc". With cutLine, Begin is 0 and End is 4, the byte at index 3 is a CR, End becomes 3, and the result is again "abc". For "abc\r\n" the LF is at index 4, so cutLine gets the same range and returns the same "abc", this time from the LF branch.

Now take a line of MaxLine + 5 letters, then an LF, then "x" and another LF, where the buffer holds the long line but not yet its LF. Both forms return the first MaxLine letters, set FPos to the end of the buffer and start skipping. On the next call the present code goes through the refill, finds the LF inside the LF branch, clears the flag and continues. The new block does the same in one place, and both then return "x".

Decode has a similar tangle. The decoded flag is set only by the named charset, while the UTF-8 result is judged by a separate hasError call, so the condition for falling back to Windows-1251 combines two sources. A UTF-8 decoder is also constructed when the named charset has already succeeded. I add decodeWith, which reports false for a decoder that does not exist or that meets an error, and let decoded cover both attempts. For the bytes "\xC3\xA9" with no charset, both forms decode one character as UTF-8 and skip the fallback. For "\xE9" alone, UTF-8 reports an error in both, and Windows-1251 decides.

I do not route the Windows-1251 step through decodeWith, although it looks like the third member of a chain. Today its result is accepted whenever the codec is valid, even if some byte has no meaning in it, and Latin-1 is used only when the codec is missing. With decodeWith, an error in Windows-1251 would switch the whole text to Latin-1, which is a different result. That step keeps its own isValid check.

In fill, the little-endian mark is tested once to enter the UTF-16 branch and a second time to choose the encoding. A local le answers both questions. QStringConverter could detect the encoding from the data itself, but it also recognises UTF-32 marks, so some inputs would be treated differently from now, and I leave the explicit marks in place. At the end of the device, the check around FUtf16.reset() is redundant because resetting an empty pointer does nothing. FFailed can be assigned from n < 0 directly, since FEnd is set in the same branch and the FEnd check at the start of fill prevents a second pass from overwriting it.

Both helpers go into the unnamed namespace next to Chunk and not into the class. Neither needs the reader's state: cutLine takes the buffer and two offsets, and MaxLine is a public constant. Private members would also need declarations in the header, for a matter that concerns only this implementation. Since cutLine depends on std::min, I include the algorithm header explicitly and do not rely on a Qt header to bring it in.

Nothing should change for callers, so tests should pin down the boundaries. Useful cases are a last line with and without a CR, an empty line ending in CR LF, and a line of exactly MaxLine bytes followed by CR LF. An over-long line should be tested both with a following line and with the input ending inside its tail. For Decode, a named charset that fails, valid UTF-8 and invalid UTF-8 cover the chain, and a UTF-16 input in each byte order covers the mark.

@@ -7,9 +7,27 @@
 #include "TTextLineReader.h"
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 constexpr qint64 Chunk = 64 * 1024;
+
+// Decodes Bytes into Text; false when the decoder does not exist or meets an error.
+bool decodeWith(QStringDecoder &&Decoder, const QByteArray &Bytes, QString &Text)
+{
+    if (!Decoder.isValid())
+        return false;
+    Text = Decoder.decode(Bytes);
+    return !Decoder.hasError();
+}
+
+// The line between Begin and End of Buf: a CR right before End is dropped, then MaxLine applies.
+QByteArray cutLine(const QByteArray &Buf, qsizetype Begin, qsizetype End)
+{
+    if (End > Begin && Buf.at(End - 1) == '\r')
+        --End;
+    return Buf.mid(Begin, std::min(End - Begin, TTextLineReader::MaxLine));
+}
 }
 
 TTextLineReader::TTextLineReader(QIODevice &Device) : FDevice(Device)
@@ -24,20 +42,12 @@
 QString TTextLineReader::Decode(const QByteArray &Bytes, const QByteArray &Charset)
 {
     QString text;
-    bool decoded = false;
     // A named charset counts only when its decoder exists and decodes the bytes without error.
     // Otherwise UTF-8 is tried, then Windows-1251, then Latin-1 if that codec is unavailable.
-    if (!Charset.isEmpty()) {
-        QStringDecoder named(Charset.constData());
-        if (named.isValid()) {
-            text = named.decode(Bytes);
-            decoded = !named.hasError();
-        }
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    bool decoded = !Charset.isEmpty() && decodeWith(QStringDecoder(Charset.constData()), Bytes, text);
     if (!decoded)
-        text = utf8.decode(Bytes);
-    if (!decoded && utf8.hasError()) {
+        decoded = decodeWith(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless), Bytes, text);
+    if (!decoded) {
         QStringDecoder cp1251("windows-1251");
         text = cp1251.isValid() ? QString(cp1251.decode(Bytes)) : QString::fromLatin1(Bytes);
     }
@@ -54,13 +64,10 @@
     QByteArray chunk(Chunk, Qt::Uninitialized);
     const qint64 n = FDevice.read(chunk.data(), Chunk);
     if (n <= 0) {
-        if (n < 0)
-            FFailed = true;
+        FFailed = n < 0;
         FEnd = true;
-        if (FUtf16) {
-            // A lone trailing byte of UTF-16 is dropped.
-            FUtf16.reset();
-        }
+        // A lone trailing byte of UTF-16 is dropped.
+        FUtf16.reset();
         return false;
     }
     chunk.truncate(n);
@@ -68,11 +75,11 @@
     // Byte-order marks are looked for only at the very start of the device.
     if (!FStarted) {
         FStarted = true;
+        const bool le = chunk.startsWith("\xFF\xFE");
         if (chunk.startsWith("\xEF\xBB\xBF"))
             chunk.remove(0, 3);
-        else if (chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF")) {
-            FUtf16 = std::make_unique<QStringDecoder>(chunk.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                                                      : QStringConverter::Utf16BE);
+        else if (le || chunk.startsWith("\xFE\xFF")) {
+            FUtf16 = std::make_unique<QStringDecoder>(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
             chunk.remove(0, 2);
         }
     }
@@ -102,41 +109,33 @@
     }
     for (;;) {
         const qsizetype nl = FBuf.indexOf('\n', FPos);
+        if (FSkipping) {
+            // The tail of a line that was cut ends at the next LF and is thrown away.
+            FSkipping = nl < 0;
+            FPos = FSkipping ? FBuf.size() : nl + 1;
+            if (FSkipping && !fill())
+                return false;
+            continue;
+        }
         if (nl >= 0) {
-            // The tail of a line that was cut ends at this LF and is thrown away.
-            if (FSkipping) {
-                FSkipping = false;
-                FPos = nl + 1;
-                continue;
-            }
-            qsizetype end = nl;
-            // A CR is removed only when it lies inside this line, right before the LF.
-            if (end > FPos && FBuf.at(end - 1) == '\r')
-                --end;
-            // A long line whose LF is already in the buffer is cut to MaxLine here as well.
-            Line = FBuf.mid(FPos, std::min(end - FPos, MaxLine));
+            Line = cutLine(FBuf, FPos, nl);
             FPos = nl + 1;
             return true;
         }
-        const qsizetype pending = FBuf.size() - FPos;
         // When there is no LF within MaxLine bytes, the first MaxLine bytes are handed out and the
         // rest is skipped up to the next LF, so the buffer never has to hold the whole line.
-        if (!FSkipping && pending > MaxLine) {
+        if (FBuf.size() - FPos > MaxLine) {
             Line = FBuf.mid(FPos, MaxLine);
             FPos = FBuf.size();
             FSkipping = true;
             return true;
         }
-        if (FSkipping)
-            FPos = FBuf.size();
         if (!fill()) {
             // At the end, a last line without an LF is still returned; for example, "abc\r" at the
             // very end gives "abc".
-            if (FSkipping || FPos >= FBuf.size())
+            if (FPos >= FBuf.size())
                 return false;
-            Line = FBuf.mid(FPos, MaxLine);
-            if (Line.endsWith('\r'))
-                Line.chop(1);
+            Line = cutLine(FBuf, FPos, FBuf.size());
             FPos = FBuf.size();
             return true;
         }
